The tests of the lobby backend fakes never exercise the parties put routes (active, queue, metadata, ready, role) or the config flag overrides, although plugin tests can lean on both. If a fake answered a route wrongly, or journalled the wrong flag, the mistake would surface as a confusing failure somewhere else.

Please cover them. The tests should pin how the queue, ready, role and active puts and both flag overrides are journalled. They should also pin that the put routes succeed by default, that all five give the status and error a test sets, and that a journal hook can decide the answer of the call that ran it.

The fakes tested here are what the plugin's own tests stand on, so a mistake in them costs more than a mistake in an ordinary helper. The present cases drive the shared lobby operations well: `KickMember` and `SetCanInvite` are called, answered and found again in the journal. The parties fake also implements the handlers of the parties routes and the override of its two configuration flags, and the cases here call none of those.

The put routes differ from the lobby operations the fake answers. `ChangeLobby`, for instance, has a result member of its own. The handlers `HandlePutActive`, `HandlePutQueue`, `HandlePutMetadata`, `HandlePutReady` and `HandlePutRole` instead build their reply from two shared members, `routeStatus` and `routeError`. With no error text the reply is a success carrying only the status, and with a text it is a failure. That rule is easy to break in one handler while the other four stay right, so a check on a single route is not enough.

The override has a subtlety of its own. `SetOverrideFlag` receives a reference to a flag and tells the flags apart by address, journalling "enabled" for the object that `EnabledFlag()` returns and "teamBuilder" for any other. If that comparison were inverted, a plugin test about one flag would fail with the other flag's name in its journal. Both branches therefore need a call, and I use different values, true for one and false for the other, so that a fixed text for the value would be caught as well.

The journal texts belong in `OneJournalInCallOrderUntilBothAreDeleted`, because that case already checks exact text and order across both backends. I put the new calls after `SetCanInvite(8, true)` and before the backends are reset. Both expected lists in that case have to change, the full journal and the one filtered by "parties.", since the new calls all come from the parties fake. Changing only the full list would make the filtered check fail.

As an example, take `HandlePutRole("party", "member", "LEADER")`. Today the entries after `parties.SetCanInvite(8, true)` are the two deletions, and no role call is made. With the new calls the journal also holds `parties.HandlePutRole(party, member, LEADER)` between them, with the three arguments in the order they were passed. Three different texts matter here, because a swap of two arguments would go unnoticed if they were equal.

For the answers I want one way to read a reply. `HttpResponse` is a plain struct with `ok`, `message` and a nested status, so checking each field at every call would triple the number of expectations. I prefer two small matchers, `IsRouteSuccess` and `IsRouteFailure`, next to the `FailsWith` and `IsSucceeded` matchers the file already uses. They compare all three parts and write the actual status and text to the listener, so a mismatch explains itself without a debugger.

I also want a helper that calls all five put routes and returns their replies, so that a single `Each` covers every handler. `Each` accepts an empty container, which would make such a check pass without testing anything, but the helper always pushes five replies. `HttpResponse` can be moved but not copied, which suits `push_back` on temporaries and returning the vector. A table of lambdas would do the same job with more machinery, and five separate expectations at each use would be repetitive.

The defaults go into `AnswersWhatTheTestSet`, where the comment already lists what an untouched fake answers. That comment has to mention the put routes too, and the new check expects status 0 with no error text from all five. Status 0 is the value with which `HttpResponse` leaves the choice to the host, so this also guards against someone quietly turning the default into 200.

The set answers deserve their own case, because the interesting part is how status and text combine. With `routeStatus` at 204 and no text, the replies are successes with 204. With 403 and "NOT_AUTHORIZED" they are failures carrying both. Once the text is reset while the status stays at 403, the replies are successes again, still with 403. That last step looks odd, but it is what the fake does: the text alone decides between success and failure, and a test author who sets only an error status should find that pinned somewhere. I ask for the failure twice, so a handler that moved the stored text out would be caught on the second round.

The last behaviour worth fixing is the order inside a handler: the call is recorded before the reply is built. A hook on the journal can therefore refuse the very request that triggered it, which is how a test would imitate a service that turns down one queue. In the example, `HandlePutQueue(430)` answers a success with status 0, while `HandlePutQueue(420)` runs the hook's branch and already answers 400 "QUEUE_NOT_ENABLED". A following `HandlePutActive(false)` answers the same failure, because the members keep what the hook stored.

That hook needs some care with lifetime. The fake journals its own deletion from the base destructor, when the members of the parties fake are already gone. A hook that wrote `routeStatus` on any call would then touch a destroyed object. Mine acts only on the exact text of the 420 call, and it clears `onCall` first, in the way the existing hook case does. `Record` runs a copy of the hook, so clearing it from inside is safe.

I keep the expectations to what the fake promises. The journal text of `HandlePutMetadata` carries the size of the position list of a default record, which depends on that record's definition, so I check only that route's answer. I also do not expect an override to change the flag's value, since the fake only journals it. Nothing in the fakes has to change for these checks to hold.

@@ -1,5 +1,6 @@
 // The fakes the plugin's tests rely on: one journal across both backends and the factory, in call
-// order, with the results a test sets and a hook that may call again.
+// order, with the results a test sets, the one answer the put routes share and a hook that may
+// call again.
 #include "tests/lobby/core/LobbyBackendTesting.h"
 
 #include <gmock/gmock.h>
@@ -14,9 +15,33 @@
 namespace Zarn::Client::Testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Zarn::Testing::FailsWith;
 using Zarn::Testing::IsSucceeded;
+
+// A put route's reply: a success with `statusCode` and no text.
+MATCHER_P(IsRouteSuccess, statusCode, "") {
+  *result_listener << "status " << arg.status.status << ", text \"" << arg.message << "\"";
+  return arg.ok && arg.message.empty() && arg.status.status == statusCode;
+}
+
+// A put route's reply: a failure with `statusCode` and the error `text`.
+MATCHER_P2(IsRouteFailure, statusCode, text, "") {
+  *result_listener << "status " << arg.status.status << ", text \"" << arg.message << "\"";
+  return !arg.ok && arg.message == text && arg.status.status == statusCode;
+}
+
+// Calls each of the five put routes once and returns their replies.
+std::vector<HttpResponse> CallPutRoutes(Lobby::PartiesBackend& parties) {
+  std::vector<HttpResponse> replies;
+  replies.push_back(parties.HandlePutActive(true));
+  replies.push_back(parties.HandlePutQueue(420));
+  replies.push_back(parties.HandlePutMetadata({}));
+  replies.push_back(parties.HandlePutReady(true));
+  replies.push_back(parties.HandlePutRole("party", "member", "LEADER"));
+  return replies;
+}
 
 TEST(LobbyBackendFakesTest, OneJournalInCallOrderUntilBothAreDeleted) {
   FakeComponentFactory factory;
@@ -34,6 +59,11 @@
                               Lobby::Api::GameflowPhase::GameStart);
   EXPECT_THAT(platform->KickMember(7), IsSucceeded());
   EXPECT_THAT(parties->SetCanInvite(8, true), IsSucceeded());
+  EXPECT_THAT(parties->HandlePutQueue(420), IsRouteSuccess(0));
+  EXPECT_THAT(parties->HandlePutReady(false), IsRouteSuccess(0));
+  EXPECT_THAT(parties->HandlePutRole("party", "member", "LEADER"), IsRouteSuccess(0));
+  parties->SetOverrideFlag(parties->EnabledFlag(), true);
+  parties->SetOverrideFlag(parties->TeamBuilderQueuesFlag(), false);
   EXPECT_EQ(factory.platform->services, plugin);
   EXPECT_EQ(factory.parties->startedWith, plugin);
   platform.reset();
@@ -44,18 +74,27 @@
                           "platform.SetServices", "parties.Start", "parties.DeregisterPlayer",
                           "parties.IsEnabledForQueue(420)", "parties.ProcessEnteredGame(1, 6)",
                           "platform.KickMember(7)", "parties.SetCanInvite(8, true)",
+                          "parties.HandlePutQueue(420)", "parties.HandlePutReady(false)",
+                          "parties.HandlePutRole(party, member, LEADER)",
+                          "parties.SetOverrideFlag(enabled, true)",
+                          "parties.SetOverrideFlag(teamBuilder, false)",
                           "platform.Deleted", "parties.Deleted"));
   EXPECT_THAT(factory.journal->CallsStartingWith("parties."),
               ElementsAre("parties.Start", "parties.DeregisterPlayer",
                           "parties.IsEnabledForQueue(420)", "parties.ProcessEnteredGame(1, 6)",
-                          "parties.SetCanInvite(8, true)", "parties.Deleted"));
+                          "parties.SetCanInvite(8, true)", "parties.HandlePutQueue(420)",
+                          "parties.HandlePutReady(false)",
+                          "parties.HandlePutRole(party, member, LEADER)",
+                          "parties.SetOverrideFlag(enabled, true)",
+                          "parties.SetOverrideFlag(teamBuilder, false)", "parties.Deleted"));
 }
 
 TEST(LobbyBackendFakesTest, AnswersWhatTheTestSet) {
   auto journal = std::make_shared<CallJournal>();
   FakePartiesBackend parties(journal);
   Lobby::LobbyBackend& backend = parties;
-  // Defaults: lobby operations succeed, predicates are false, no party to describe.
+  // Defaults: lobby operations and put routes succeed, predicates are false, no party to describe.
+  EXPECT_THAT(CallPutRoutes(parties), Each(IsRouteSuccess(0)));
   EXPECT_THAT(backend.ChangeLobby({}), IsSucceeded());
   EXPECT_FALSE(parties.HasQueue());
   EXPECT_THAT(parties.MakePartyAnalyticsFields("parties-invitation"),
@@ -89,6 +128,38 @@
   }
 }
 
+TEST(LobbyBackendFakesTest, ThePutRoutesShareOneAnswer) {
+  FakePartiesBackend parties(std::make_shared<CallJournal>());
+  parties.routeStatus = 204;
+  EXPECT_THAT(CallPutRoutes(parties), Each(IsRouteSuccess(204)));
+  parties.routeStatus = 403;
+  parties.routeError = "NOT_AUTHORIZED";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(CallPutRoutes(parties), Each(IsRouteFailure(403, "NOT_AUTHORIZED")));
+  }
+  // The text alone makes a failure, whatever the status.
+  parties.routeError.reset();
+  EXPECT_THAT(CallPutRoutes(parties), Each(IsRouteSuccess(403)));
+}
+
+TEST(LobbyBackendFakesTest, TheHookMaySetTheAnswerOfTheCallThatRanIt) {
+  auto journal = std::make_shared<CallJournal>();
+  FakePartiesBackend parties(journal);
+  journal->onCall = [&](const std::string& call) {
+    if (call == "parties.HandlePutQueue(420)") {
+      journal->onCall = nullptr;
+      parties.routeStatus = 400;
+      parties.routeError = "QUEUE_NOT_ENABLED";
+    }
+  };
+  EXPECT_THAT(parties.HandlePutQueue(430), IsRouteSuccess(0));
+  EXPECT_THAT(parties.HandlePutQueue(420), IsRouteFailure(400, "QUEUE_NOT_ENABLED"));
+  EXPECT_THAT(parties.HandlePutActive(false), IsRouteFailure(400, "QUEUE_NOT_ENABLED"));
+  EXPECT_THAT(journal->calls,
+              ElementsAre("parties.HandlePutQueue(430)", "parties.HandlePutQueue(420)",
+                          "parties.HandlePutActive(false)"));
+}
+
 TEST(LobbyBackendFakesTest, TheHookMayCallAgainAndItsCallsFollow) {
   FakeComponentFactory factory;
   std::unique_ptr<Lobby::PartiesBackend> parties = factory.MakePartiesBackend();
